The badge test's checks that an attribute is absent also pass when the attribute exists but its value exceeds 256 bytes, as an icon's resource fork easily could. They should fail for a present attribute of any length, and without fetching the value, so that a stray icon or tag is noticed.

Attr reads a value into a 256-byte buffer and turns every failure of lgetxattr into nullopt. That is fine for fetching the short tag list, but the five EXPECT_FALSE checks use the same helper to prove absence. When a value is longer than the buffer, lgetxattr fails with ERANGE, and Attr reports it exactly like a missing attribute. The resource fork is the likeliest to be that long, since it would carry the icon, so the check that matters most there is the weakest.

A bigger buffer would only move the limit, and a loop that grows it would copy data that these checks never look at. Calling lgetxattr with a null buffer and size 0 asks for the length alone: it succeeds for a value of any size and copies nothing. This is test code, so the saved copy is a small gain, but the cheaper query is also the correct one. I put it in a separate helper, AttrErrno, which returns 0 when the attribute exists and errno otherwise. Attr keeps its behaviour for reading values, and its comment now admits the buffer limit.

Take a resource fork of 4096 bytes on the regular file. At present lgetxattr returns -1 with ERANGE, Attr gives nullopt, and EXPECT_FALSE passes although the attribute is there. With AttrErrno the call returns 4096, the helper gives 0, and the comparison with ENODATA fails as it should. For an attribute that really is missing, Attr gives nullopt today and AttrErrno gives ENODATA, so the check passes both ways.

Comparing with ENODATA rather than with any nonzero value also keeps other errors, such as ENOENT for a wrong path, from counting as absence. A file system without user attributes would answer ENOTSUP, but the test probably skips before it reaches these checks in that case. The stricter comparison should cover both icon attributes on the regular file, and those two plus the tag on the link's target.

@@ -18,12 +18,19 @@
 namespace halvora::macos {
 namespace {
 
-// The attribute's value, or nullopt with errno when it is missing.
+// The attribute's value, or nullopt with errno when it is missing or longer
+// than the buffer; AttrErrno tells the two apart.
 std::optional<std::string> Attr(const std::string& path, const char* name) {
   char buf[256];
   ssize_t n = ::lgetxattr(path.c_str(), name, buf, sizeof buf);
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// 0 when the attribute is there, else the errno (ENODATA when it is missing).
+// Asks for the length alone, so a value of any size counts and none is copied.
+int AttrErrno(const std::string& path, const char* name) {
+  return ::lgetxattr(path.c_str(), name, nullptr, 0) < 0 ? errno : 0;
 }
 
 TEST(FinderBadgeTest, TagIsOneTagInABinaryPlist) {
@@ -70,12 +77,12 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17};
   EXPECT_EQ(*tag, std::string(reinterpret_cast<const char*>(want), sizeof want));
   // Without an icon nothing else is written.
-  EXPECT_FALSE(Attr(file, kResourceForkAttr));
-  EXPECT_FALSE(Attr(file, kFinderInfoAttr));
+  EXPECT_EQ(AttrErrno(file, kResourceForkAttr), ENODATA);
+  EXPECT_EQ(AttrErrno(file, kFinderInfoAttr), ENODATA);
 
-  EXPECT_FALSE(Attr(target, kUserTagsAttr));
-  EXPECT_FALSE(Attr(target, kResourceForkAttr));
-  EXPECT_FALSE(Attr(target, kFinderInfoAttr));
+  EXPECT_EQ(AttrErrno(target, kUserTagsAttr), ENODATA);
+  EXPECT_EQ(AttrErrno(target, kResourceForkAttr), ENODATA);
+  EXPECT_EQ(AttrErrno(target, kFinderInfoAttr), ENODATA);
 
   // Badging again replaces the value rather than failing on an existing one.
   ASSERT_EQ(::lsetxattr(file.c_str(), kUserTagsAttr, "old", 3, 0), 0);
